SelectComboItem builds a trimmed copy of every item's text it looks at, only to compare it once and throw it away. On a long list whose match is near the end, or missing, that is wasted work for each item. Make the search cheaper on long lists. It must still choose the same item, ignoring leading and trailing blanks and respecting case.

The loop in SelectComboItem reads each item with combo.itemText(i), passes the text through vb::Trim and compares the resulting QString with wanted. The trimmed text lives only for that one comparison. When an item is padded with blanks, vb::Trim has to produce a different string, which probably means an allocation and a character copy. When the item is not padded, it may get away with a shared copy, but the call and the temporary remain. With 2000 items and no match, that is 2000 trimmed strings, and combo.count() is also asked again before each step.

The comparison needs only the bounds of the trimmed part, not a new string. I add a small helper, TrimsTo, that moves two indexes inward over the blanks and compares the QStringView between them with wanted. Before scanning, it rejects an item shorter than wanted, because trimming can only shorten a text. wanted itself still comes from vb::Trim, since that happens once per call. I also read the count once before the loop. This is safe because nothing in the loop changes the list before a match, and the function returns right after choosing.

Two shortcuts suggest themselves, and I reject both. QStringView::trimmed() strips all white space, whereas vb::Trim removes only U+0020, so an item starting with a tab or a full-width blank would begin to match. An exact findText before the loop could skip an earlier padded item and choose a later unpadded one, which breaks the rule that the first match wins. The itemText call stays, because it works alike for a plain QComboBox and for the program's own ComboBox, and both are passed in.

Take wanted as "0012". For the item "0012  ", the present code builds "0012" and compares it; the new code finds the bounds 0 and 4 in the six-character text and compares that view, so it also matches. For the item "12", the present code trims and then finds a difference, while the new code returns false on the length alone, 2 against 4. A text of blanks only is not empty, so it passes the isEmpty test and gives an empty wanted. An item "   " then ends with both bounds at 3, and the empty view equals the empty wanted, so it matches as it does today.

A test should pin the choice rather than the speed. Useful cases are a padded item ahead of an identical unpadded one, an item with a leading tab that must not match, a difference in case only, a blank-only text against a blank-only item, and a text that no item has. Each belongs on both kinds of combo box. Callers should notice no difference in what is chosen.

@@ -72,6 +72,27 @@
         new RecentreWhenFramed(window, middle, area, frame);
 }
 
+// True when vb::Trim(text) equals `wanted`, a text that has been through vb::Trim itself. The
+// text is compared in place, without a trimmed copy of it: a long list is searched item by item.
+// Only U+0020 is a blank here, as in vb::Trim; QStringView::trimmed() would also drop tabs, line
+// breaks and the full-width blank.
+bool TrimsTo(const QString& text, const QString& wanted)
+{
+    const QStringView whole(text);
+    // Trimming only ever shortens a text.
+    if (whole.size() < wanted.size())
+        return false;
+
+    const QChar blank = QLatin1Char(' ');
+    qsizetype first = 0;
+    qsizetype end = whole.size();
+    while (first < end && whole.at(first) == blank)
+        ++first;
+    while (end > first && whole.at(end - 1) == blank)
+        --end;
+    return whole.mid(first, end - first) == QStringView(wanted);
+}
+
 } // namespace
 
 void CenterForm(Form& form)
@@ -125,8 +146,10 @@
     if (text.isEmpty())
         return;
     const QString wanted = vb::Trim(text);
-    for (int i = 0; i < combo.count(); ++i)
-        if (vb::Trim(combo.itemText(i)) == wanted) {
+    // Nothing below changes the list before the search is over.
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i)
+        if (TrimsTo(combo.itemText(i), wanted)) {
             choose(i);
             return;
         }
